A file stream passes on whatever samples its decoder produces, including NaN and infinite values. A float file can contain such values, and a broken one can decode to them. In a stream, they can disturb the mix, and an effect with feedback may never recover. Make file streams deliver finite samples in those places: carry on from the channel's previous sample and fade quickly to silence, so that a single bad sample does not click and a long run goes quiet. Finite samples, frame counts, positions, seeking and looping must stay as they are, with no extra work on render threads.

The DecoderSource constructor moves the producer straight into reader_, and read() returns what reader_.read() copies out. Neither place looks at the sample values. If the producer decodes a NaN or an infinity, that value goes into the ring and then out to whoever pulls the stream. FileDecoder probably does not filter such values either, since its stated job is to convert to float frames, but that should still be checked. The constructor also accepts any producer, so it is the right place to give the guarantee for every DecoderSource.

One bad value matters more than one bad sample. Arithmetic on a NaN gives a NaN, so a resampler or a time stretcher that sums over neighbouring frames spreads it over its whole window. A filter or reverb with feedback keeps it in its state, and from then on the stream can be lost until the effect is replaced. Float files can hold these values legally as bit patterns, so an otherwise good file is enough to trigger this.

The obvious place to repair samples is DecoderSource::read(), but I do not want it there. That function can run on a render thread, and its job is to copy and return. It also has no per-channel memory of the previous sample, and adding a member means changing the class declaration. A FrameProducer that wraps the real one avoids both problems: its decode() runs on the reader thread, before the frames enter the ring, and it can own its state. The wrapper, SampleMender, can stay private to this file.

For the replacement value, plain zero is the simplest choice, but a zero in the middle of a loud waveform is itself a step that is heard as a click. Holding the last good sample avoids that for a single bad value, yet a long bad run would then leave a constant offset. I combine the two: each replaced sample is the channel's previous output times kMendDecay, which is 0.98, and anything below kMendFloor, 0.0001, becomes exactly zero. From full scale that takes 456 frames, about 10 ms at 44.1 kHz. The floor also keeps a long run from dwindling into denormal numbers, which are slow to compute with.

Take a mono producer that delivers 0.5, NaN, NaN, 0.4. Today the ring receives exactly those four values, and read() hands both NaNs on. With the wrapper, the ring receives 0.5, 0.49, 0.4802, 0.4, apart from float rounding. The two good samples are untouched, and the gap is filled with values close to its neighbours. In stereo, with the frames (0.5, 0.2) and (infinity, 0.3), the second frame becomes (0.49, 0.3): only the left channel is replaced, because each channel has its own previous sample.

The state needs care at jumps. After a successful seek the previous sample belongs to another part of the sound, so the wrapper clears it, and a bad sample right at the target becomes zero instead of an echo of the old place. When the inner seek() returns false, the wrapper returns false too and keeps its state, since the producer has not moved. A bad value in the very first frame likewise becomes zero, because the state starts at zero. If the reader goes back to the start of a looping sound through seek(), as it probably does, the same clearing applies at each wrap.

The wrapper must otherwise be invisible. decode() returns the inner count unchanged, so a short count still means the end, and length() is forwarded as it stands. The ring size and the prefill keep their present expressions, rate * kRingSeconds and rate / kPrefillDivisor. The wrapper owns the inner producer, so both are destroyed together, on whichever thread the reader lets go of them. Its vector is allocated once at construction, and decode() only adds a pass over samples that have just been decoded, which is small next to the decoding itself.

There are limits I accept. Very large finite samples pass unchanged, because a float file may legitimately exceed full scale and I see no bound that would be safe for every file. The check relies on std::isfinite, which a compiler may assume to be always true under fast-math options, so the build flags for this file should be checked.

A test can build a DecoderSource on a small producer with known bad samples and read it outside a render thread. It should pin down the mono and stereo sequences above within a small tolerance, and require exact equality for a producer with only finite values, including values above 1. A bad run of a thousand frames should end in exact zeros. A seek onto a bad sample should deliver zero there, and the number of frames read up to the end should match what the producer holds.

@@ -2,6 +2,10 @@
 
 #include "audio/layer.h"
 #include "audio/tempo_source.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace audio {
 
@@ -10,6 +14,11 @@
 constexpr int kRingSeconds = 4;
 // An open or a seek outside the mix waits for this much (1/10 s) to be decoded.
 constexpr int kPrefillDivisor = 10;
+// A sample that is no finite number is replaced by the one before it in its
+// channel times this, so a run of them fades out: from full scale to the
+// floor, below which it is silence, in about 10 ms at 44.1 kHz.
+constexpr float kMendDecay = 0.98f;
+constexpr float kMendFloor = 0.0001f;
 
 // A render thread never waits for the reader; the manual test clock renders
 // in the test's own calls, with no deadline, and waits so tests stay exact.
@@ -21,6 +30,54 @@
     return d && d->backend == Device::Backend::ManualClock ? StreamReader::Wait::ForData
                                                            : StreamReader::Wait::Never;
 }
+
+// Stands between a producer and the ring and lets only finite samples
+// through: a NaN or an infinity (a float file may hold them) would spread
+// through the filters after it and stay in any effect with feedback. Finite
+// samples pass untouched. Runs on the reader thread, as its producer does.
+class SampleMender final : public FrameProducer {
+public:
+    SampleMender(std::unique_ptr<FrameProducer> producer, int channels)
+        : producer_(std::move(producer)), last_(static_cast<size_t>(channels), 0.0f)
+    {
+    }
+
+    int decode(float *out, int frames) override
+    {
+        const int got = producer_->decode(out, frames);
+        float *sample = out;
+        for (int f = 0; f < got; ++f) {
+            for (float &last : last_)
+                mend(*sample++, last);
+        }
+        return got;
+    }
+
+    bool seek(qint64 frame) override
+    {
+        if (!producer_->seek(frame))
+            return false;
+        // What came before is of another place: nothing to go on from.
+        std::fill(last_.begin(), last_.end(), 0.0f);
+        return true;
+    }
+
+    qint64 length() const override { return producer_->length(); }
+
+private:
+    static void mend(float &sample, float &last)
+    {
+        if (!std::isfinite(sample)) {
+            sample = last * kMendDecay;
+            if (std::fabs(sample) < kMendFloor)
+                sample = 0.0f;
+        }
+        last = sample;
+    }
+
+    std::unique_ptr<FrameProducer> producer_;
+    std::vector<float> last_; // the sample delivered last, of each channel
+};
 } // namespace
 
 std::unique_ptr<DecoderSource> DecoderSource::open(const QString &path, std::unique_ptr<ByteInput> input,
@@ -39,7 +96,8 @@
 DecoderSource::DecoderSource(std::unique_ptr<FrameProducer> producer, int rate, int channels, quint32 bits,
                              const QString &typeName, const QString &path)
     : rate_(rate), chans_(channels), bits_(bits), typeName_(typeName), path_(path),
-      reader_(std::move(producer), channels, rate * kRingSeconds, rate / kPrefillDivisor, 0)
+      reader_(std::make_unique<SampleMender>(std::move(producer), channels), channels,
+              rate * kRingSeconds, rate / kPrefillDivisor, 0)
 {
 }
 
@@ -54,6 +112,7 @@
 int DecoderSource::read(float *out, int frames, SyncSink &syncs)
 {
     (void)syncs;
+    // The ring holds finite samples only (SampleMender): nothing to check here.
     return reader_.read(out, frames, waitMode());
 }
 
